`totpCode` recognises an algorithm only when it is written exactly `SHA1`, `SHA256` or `SHA512`, or left empty. The same digests are commonly written `sha256`, `SHA-256`, `HmacSHA256` or `HMAC-SHA-256`, and all of these fail as unknown algorithms even though the digest is supported. Please accept such spellings: any letter case, an optional HMAC prefix, and an optional hyphen after HMAC and after SHA. Codes for the names accepted today must not change, an empty name still means SHA1, and other digests must still be refused with the name as the caller wrote it. Seeds must decode as they do now.

`totpCode` picks its digest by comparing `algorithm` with three literals, and an empty name counts as `SHA1`. Each comparison is an exact `string_view` equality, so one lowercase letter or one hyphen sends the call to the final branch, which returns `totp: unknown algorithm` followed by the name. The digest behind the name is often one that the function already supports. What is missing is only the recognition of its other spellings.

The spellings that matter follow a small pattern. The standards write the digests with a hyphen, as in SHA-256, while many crypto interfaces write HmacSHA256, and configuration files often use lowercase. That gives an optional HMAC part, an optional hyphen, the letters SHA, another optional hyphen, and the size. I want to accept exactly that pattern, because a looser rule could turn a different digest into one of the three.

The simplest alternative is to add more literals to the existing comparisons. With letter case, the prefix and two optional hyphens all varying, that list grows quickly and would still miss mixed case. Another option is to uppercase the name, delete every hyphen and compare the result. It is short, but it would also accept names such as `S-HA1` or `SHA25-6`, which nobody means. Reading the name from the left, one part at a time, keeps the rule exact and needs no copy of the string.

So I plan a small helper that removes a prefix from a `string_view` in any letter case and reports whether it did. A second helper, `digestFor`, uses it to read the parts in order and then compares what remains with `1`, `256` and `512`. It returns a null pointer when the name does not fit, and `totpCode` turns that into the same error as today. Since `digestFor` takes its `string_view` by value, consuming the prefix does not touch the caller's view, and the error message still shows the whole name as it was passed.

Take `HMAC-SHA-256` as an example. At present it equals none of the literals, so the result is the error `totp: unknown algorithm HMAC-SHA-256`. With the new rule, `HMAC` and its hyphen are removed, then `SHA` and its hyphen, and the remaining `256` selects `EVP_sha256()`. In the same way, `sha1` fails today and will select `EVP_sha1()`. For the seed `12345678901234567890`, 6 digits, a period of 30 and time 59, it should therefore give `287082`, the code that the existing test expects for `SHA1`.

The refusals need as much care as the acceptances. `MD5` does not begin with `SHA`, so it stays unknown. `SHA512/256` names a different digest from SHA-512; after `SHA` is removed, `512/256` remains, which matches none of the three sizes. `SHA3-256` leaves `3-256` and is refused too. A bare `HMAC` leaves nothing, and the required `SHA` is then missing, so it is an error. The empty name therefore has to be handled before any prefix is removed, so that only a name that is empty from the start means SHA1.

Case folding should be plain ASCII and independent of the locale, so I prefer a tiny `upper` function to `std::toupper`. `base32Decode` already has its own version of this rule, as a second branch that handles `a` to `z` separately. Rather than leave two versions of the rule in one file, I will fold each seed character with `upper` and drop the lowercase branch. The results stay the same: `g` gives 6 today through `c - 'a'`, and will give 6 through `c - 'A'` after folding. `=`, the space and the digits `2` to `7` pass through `upper` unchanged, and other non-letters remain invalid.

For callers, the visible difference is that some names which used to produce an error now produce a code. The test vault passes the algorithm of a stored secret to `totpCode`, so it benefits wherever such a name reaches that call. If the checks made when a secret is written have their own list of names, they probably still refuse the new spellings earlier, and that has to be checked separately. The function signatures and the texts of the errors do not change.

A test should pin down that `sha1`, `SHA-1`, `HmacSHA1` and `HMAC-SHA-1` give the same code as `SHA1`, with at least one such spelling for each of the other two digests. It should also require failure for `MD5`, `HMAC`, `SHA`, `SHA--1` and `SHA512/256`, and check that the message repeats the name unaltered. For seeds, decoding one seed in uppercase and in lowercase and comparing the bytes is enough to guard the shared folding.

@@ -4,20 +4,48 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cstddef>
+
 namespace corv::testvault {
+
+namespace {
+
+// ASCII only, whatever the locale.
+char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Removes prefix (given in upper case) from the front of text, where it may
+// stand in any letter case. Returns false and leaves text alone if it is absent.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (upper(text[i]) != prefix[i]) return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The digest an algorithm name stands for, or null if it is unknown. Accepts
+// "SHA256" as well as "sha256", "SHA-256", "HmacSHA256" and "HMAC-SHA-256";
+// an empty name means SHA1.
+const EVP_MD* digestFor(std::string_view algorithm) {
+  if (algorithm.empty()) return EVP_sha1();
+  if (takePrefix(algorithm, "HMAC")) takePrefix(algorithm, "-");
+  if (!takePrefix(algorithm, "SHA")) return nullptr;
+  takePrefix(algorithm, "-");
+  if (algorithm == "1") return EVP_sha1();
+  if (algorithm == "256") return EVP_sha256();
+  if (algorithm == "512") return EVP_sha512();
+  return nullptr;
+}
+
+}  // namespace
 
 base::Result<std::string> totpCode(std::span<const std::uint8_t> seed, std::string_view algorithm,
                                    int digits, int period, std::int64_t unixSeconds) {
-  const EVP_MD* md = nullptr;
-  if (algorithm == "SHA1" || algorithm.empty()) {
-    md = EVP_sha1();
-  } else if (algorithm == "SHA256") {
-    md = EVP_sha256();
-  } else if (algorithm == "SHA512") {
-    md = EVP_sha512();
-  } else {
-    return base::fail(fmt::format("totp: unknown algorithm {}", algorithm));
-  }
+  const EVP_MD* md = digestFor(algorithm);
+  if (md == nullptr) return base::fail(fmt::format("totp: unknown algorithm {}", algorithm));
   if (digits < 6 || digits > 8) return base::fail(fmt::format("totp: {} digits", digits));
   if (period <= 0) return base::fail(fmt::format("totp: period {}", period));
   if (unixSeconds < 0) return base::fail("totp: time before 1970");
@@ -50,13 +78,12 @@
   base::SecretBytes out;
   std::uint32_t buffer = 0;
   int bits = 0;
-  for (char c : text) {
+  for (char raw : text) {
+    const char c = upper(raw);
     if (c == '=' || c == ' ') continue;
     int v;
     if (c >= 'A' && c <= 'Z') {
       v = c - 'A';
-    } else if (c >= 'a' && c <= 'z') {
-      v = c - 'a';
     } else if (c >= '2' && c <= '7') {
       v = c - '2' + 26;
     } else {
